The checks on odd price rows are weaker than they look. They find the cell to alter by its text, so two equal cells can send a change to the wrong one. An alteration that misses its row or text goes unnoticed, and the dropped date is cut out of the expected message by position. Make each odd row a test of its own, altered at a known cell, and make missed alterations fail. Also cover several odd rows on one page, odd rows in both windows, an odd row whose date is already stored, and stray files left in the folder.

The odd-row test keeps five cases in a local table and runs them in one loop against one path, which it clears with std::filesystem::remove before each case. Each case pairs a page alteration with the start of the expected message. The loop checks exit code 65, the message prefix, that there is a single line, and the stored file without the refused date. Those are the right things to check. What is weak is how the alterations are made and how the date is obtained.

The alterations use CellsOf to take a cell by index, but then go back to the row with row.find on the text of that cell. Once the text is taken, the index is lost. If a day opens at its high, the open and high cells can hold the same characters, and the search stops at the first of them. The case meant to empty the high would then empty the open instead.

Take a row whose open and high cells are both `<td><small>700</small></td>`. Under the present code, CellsOf(row)[2] yields that text, row.find returns the position of cell 1, and cell 1 becomes `<td></td>`. The message still says that the row has 6 cells, so the test passes while exercising another column. When cells are counted instead, cell 2 is replaced and cell 1 keeps its 700.

So I want a helper, SetCell, that walks the `<td>` tags to the requested number and replaces exactly that cell. A small enum names the columns, so a case says HighCell rather than 2. CellsOf stays useful for swapping high and low, because both old texts must be read before either place is overwritten.

The second weakness is silence. OnRow simply returns when the page has fewer data rows than asked for, and ReplaceAll does nothing when its text is absent. For instance, OnRow(40, ...) on a page with 34 data rows leaves the page unaltered, and the first visible symptom is an exit code of 0 where 65 is expected. That points at the program although the test is at fault. Both helpers should record a failure of their own in that situation, and so should the page source when the sample service yields an empty page.

The third weakness is c.reason.substr(23, 10). It works only because "1 rows not stored: row " is 23 characters long. A two-digit count would shift the cut by one and produce a string that is not a date. Without would then return the lines untouched, and the comparison would fail for a confusing reason. I prefer to state the date once in each case and build the message from it.

With the date as a field, a value-parameterized test fits better than the loop. Each case gets a fresh fixture, and therefore its own scratch folder, so the manual removal goes away. A failure also carries the name of the case. I considered keeping the loop with a trace message, but the cases would still share one folder, and one case could not be run alone. The cost is that OddRowIsNotStored disappears as a test name, so a filter that spells it out would need the new names.

All five present cases stay, with the same expected wording. I add a sixth in which the high cell is removed outright instead of emptied. Both forms leave six cells with text where the other rows have seven, so both should give the same message. For HighAndLowSwapped the expected text still ends at "low ", because the rest of that message is not pinned anywhere I can rely on.

Next comes the count. The existing checks use 1 refused row or all 34, and nothing in between. Raising the close of rows 0 and 2 to 99,999 should give one line that says 2 rows and names 2007/02/20, the first row on the page. The layout test already expects "close 9999 above high 706" for that day, so the full text with 99999 and 706 follows from it. The row of 2007/02/19 lies between the two and must still be stored.

A refused row should also take nothing away from an existing file. If the file holds a row for 2007/02/19 and the page's row of that date is refused, the stored row has to survive in its sorted place, with the page's other rows around it. I use the obviously artificial line `2007/02/19,1,2,1,2,3,4`, so that it cannot be confused with a row of the service. Day 50 counted from 1 January is 19 February, which makes the expected file Rows(4, 49), then that line, then Rows(51, 51).

Running the same thing a second time is worth a few more checks. The result would be the same bytes, and WriteOutput is documented to write nothing in that case, even though the exit code is 65 again. The backup must therefore still hold the single artificial line. If the file were written again, the merged file would replace it there.

For two windows, the existing test refuses a row in the newest window and lets the older one fail with status 503. I also want both pages to arrive and each to hold a misdated row. That pins one line per window, newest window first, and a file that lacks exactly two dates. The older window's newest trading day is best read from the service's own rows rather than written as a literal, since the calendar belongs to the sample service. Dating a row in 1997 has to work for 2006 and 2007 rows alike, so the helper finds the year character and replaces the four digits before it.

The tests about writing nothing check only that the output path does not exist, so a leftover temporary file would pass. SortedNamesForTest is described as being there to show such strays. Comparing the whole list of names is strictly stronger: empty where nothing was stored, the output alone after a first run, and output plus backup where a backup is due. The dashes test only needs its loop moved to counted cells, and its expectation stays the same.

Every new expectation rests on message texts already asserted here or on documented behaviour of the driver and the output code. The one I am inferring is the count of 2, since the present checks show only the two extremes, but both of them have the same form, with the count followed by the first row's fault. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   PageResult Get(const std::string& url) override {
     const std::size_t path = url.find('/', url.find("//") + 2);
     std::string page = ConvertEucJpToShiftJis(testing::ServicePage(url.substr(path)));
+    EXPECT_FALSE(page.empty()) << "the sample service has no page for " << url;
     alter_(page);
     return {page, {}};
   }
@@ -44,7 +46,7 @@
 void Unchanged(std::string&) {}
 
 // Applies `change` to the `n`th data row (from 0) of the page, the text from its start tag
-// to its end tag.
+// to its end tag. A page without that row fails the test, as nothing would be altered.
 std::function<void(std::string&)> OnRow(int n, std::function<void(std::string&)> change) {
   return [n, change](std::string& page) {
     const std::string start = "<tr align=right";
@@ -53,6 +55,7 @@
       at = page.find(start, at + 1);
     }
     if (at == std::string::npos) {
+      ADD_FAILURE() << "the page has no data row " << n;
       return;
     }
     const std::size_t end = page.find("</tr>", at);
@@ -62,8 +65,9 @@
   };
 }
 
-// Replaces every `from` in `text` by `to`.
+// Replaces every `from` in `text` by `to`; a text without any fails the test.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace";
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -77,6 +81,43 @@
     cells.push_back(row.substr(at, row.find("</td>", at) + 5 - at));
   }
   return cells;
+}
+
+// The cells of a price row, in the page's order.
+enum PriceCell : std::size_t {
+  DateCell,
+  OpenCell,
+  HighCell,
+  LowCell,
+  CloseCell,
+  VolumeCell,
+  AdjustedCell
+};
+
+// Puts `cell` in the place of the `n`th cell (from 0) of a row's text. The place is counted,
+// not searched for by its text: two cells of a row may hold the same.
+void SetCell(std::string& row, std::size_t n, const std::string& cell) {
+  std::size_t at = row.find("<td>");
+  for (std::size_t i = 0; i < n && at != std::string::npos; ++i) {
+    at = row.find("<td>", at + 1);
+  }
+  ASSERT_NE(at, std::string::npos) << "the row has no cell " << n;
+  row.replace(at, row.find("</td>", at) + 5 - at, cell);
+}
+
+// SetCell as a change for OnRow.
+std::function<void(std::string&)> WithCell(std::size_t n, const std::string& cell) {
+  return [n, cell](std::string& row) { SetCell(row, n, cell); };
+}
+
+// A close above any high of the sample service's pages used here.
+const std::string kHugeClose = "<td><b>99,999</b></td>";
+
+// Dates a row in 1997, its month and day as they were: outside every window used here.
+void DateIn1997(std::string& row) {
+  const std::size_t yearEnd = row.find("\x94\x4E");
+  ASSERT_NE(yearEnd, std::string::npos) << "the row has no year";
+  row.replace(yearEnd - 4, 4, "1997");
 }
 
 // Answers the n-th request (from 0) as `answer` says, the sample service's page when it
@@ -144,6 +185,18 @@
     return at == std::string::npos ? lines : lines.erase(at, lines.find('\n', at) + 1 - at);
   }
 
+  // The rows of 2006/11/15-2006/12/31, the older window of a run from day 0.
+  std::string OlderRows() const { return Rows(-46, 0); }
+
+  // The date of the last of the file's lines.
+  static std::string LastDate(const std::string& lines) {
+    return lines.substr(lines.rfind('\n', lines.size() - 2) + 1, 10);
+  }
+
+  // Everything in the output's folder, so that stray files show.
+  using Names = std::vector<std::string>;
+  Names FolderNames() const { return SortedNamesForTest(folder_.path()); }
+
   ScratchFolderForTest folder_;
   const std::string path_ = folder_.Path("7203.csv");
   std::string messages_;
@@ -157,52 +210,81 @@
   EXPECT_EQ(ReadFileForTest(path_), Rows(4, 51));
 }
 
+// One odd row: the `row`th of the page (from 0, the newest), dated `date`, after `change`.
+struct OddRowCase {
+  std::string name;
+  int row;
+  std::string date;
+  std::string reason;  // how the message goes on after the date
+  std::function<void(std::string&)> change;
+};
+
+void PrintTo(const OddRowCase& odd, std::ostream* out) { *out << odd.name; }
+
+std::vector<OddRowCase> OddRowCases() {
+  return {
+      {"CellMore", 0, "2007/02/20", " has 8 cells, the others 7",
+       [](std::string& row) { row.replace(row.find("</td>") + 5, 0, "<td>1</td>"); }},
+      {"CellLess", 0, "2007/02/20", " has 6 cells, the others 7", WithCell(HighCell, "")},
+      // An empty cell holds no text, and would move the values after it one column left.
+      {"CellWithoutText", 0, "2007/02/20", " has 6 cells, the others 7",
+       WithCell(HighCell, "<td></td>")},
+      {"HighAndLowSwapped", 1, "2007/02/19", ": low ",
+       [](std::string& row) {
+         const auto cells = CellsOf(row);
+         SetCell(row, HighCell, cells[LowCell]);
+         SetCell(row, LowCell, cells[HighCell]);
+       }},
+      {"CloseAboveHigh", 1, "2007/02/19", ": close 99999 above high ",
+       WithCell(CloseCell, kHugeClose)},
+      {"NegativeVolume", 2, "2007/02/16", ": volume -100 is negative",
+       WithCell(VolumeCell, "<td>-100</td>")},
+  };
+}
+
+std::string OddRowName(const ::testing::TestParamInfo<OddRowCase>& info) {
+  return info.param.name;
+}
+
+class OddRowTest : public PageChecksTest, public ::testing::WithParamInterface<OddRowCase> {};
+
 // An odd row refuses only itself; the others are stored.
-TEST_F(PageChecksTest, OddRowIsNotStored) {
-  const std::string all = Rows(4, 51);
-  const struct {
-    std::function<void(std::string&)> alter;
-    std::string reason;
-  } cases[] = {
-      // The newest row is 2007/02/20: a cell more, a cell less (an empty cell holds no text,
-      // and would move the values after it one column left), high and low swapped, a close
-      // above the high, a negative volume.
-      {OnRow(0, [](std::string& row) { row.replace(row.find("</td>") + 5, 0, "<td>1</td>"); }),
-       "1 rows not stored: row 2007/02/20 has 8 cells, the others 7"},
-      {OnRow(0,
-             [](std::string& row) {
-               const std::string high = CellsOf(row)[2];
-               row.replace(row.find(high), high.size(), "<td></td>");
-             }),
-       "1 rows not stored: row 2007/02/20 has 6 cells, the others 7"},
-      {OnRow(1,
-             [](std::string& row) {
-               const auto cells = CellsOf(row);
-               std::string swapped = cells[0] + cells[1] + cells[3] + cells[2];
-               row.replace(row.find(cells[0]), swapped.size(), swapped);
-             }),
-       "1 rows not stored: row 2007/02/19: low "},
-      {OnRow(1,
-             [](std::string& row) {
-               const std::string close = CellsOf(row)[4];
-               row.replace(row.find(close), close.size(), "<td><b>99,999</b></td>");
-             }),
-       "1 rows not stored: row 2007/02/19: close 99999 above high "},
-      {OnRow(2,
-             [](std::string& row) {
-               const std::string volume = CellsOf(row)[5];
-               row.replace(row.find(volume), volume.size(), "<td>-100</td>");
-             }),
-       "1 rows not stored: row 2007/02/16: volume -100 is negative"},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove(path_);
-    EXPECT_EQ(Run(c.alter), 65) << c.reason;
-    EXPECT_EQ(messages_.rfind("pelmo: cannot read " + kWindow + ": " + c.reason, 0), 0u)
-        << messages_;
-    EXPECT_EQ(messages_.find('\n'), messages_.size() - 1) << messages_;
-    const std::string date = c.reason.substr(23, 10);
-    EXPECT_EQ(ReadFileForTest(path_), Without(all, date)) << c.reason;
+TEST_P(OddRowTest, IsNotStored) {
+  const OddRowCase& odd = GetParam();
+  EXPECT_EQ(Run(OnRow(odd.row, odd.change)), 65);
+  const std::string start =
+      "pelmo: cannot read " + kWindow + ": 1 rows not stored: row " + odd.date + odd.reason;
+  EXPECT_EQ(messages_.substr(0, start.size()), start);
+  EXPECT_EQ(messages_.find('\n'), messages_.size() - 1) << messages_;
+  EXPECT_EQ(ReadFileForTest(path_), Without(Rows(4, 51), odd.date));
+  EXPECT_EQ(FolderNames(), Names{"7203.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PageChecks, OddRowTest, ::testing::ValuesIn(OddRowCases()), OddRowName);
+
+// Odd rows of one page make one line, which counts them and names the first.
+TEST_F(PageChecksTest, OddRowsOfAPageAreCountedTogether) {
+  EXPECT_EQ(Run([](std::string& page) {
+              OnRow(0, WithCell(CloseCell, kHugeClose))(page);
+              OnRow(2, WithCell(CloseCell, kHugeClose))(page);
+            }),
+            65);
+  EXPECT_EQ(messages_, "pelmo: cannot read " + kWindow +
+                           ": 2 rows not stored: row 2007/02/20: close 99999 above high 706\n");
+  EXPECT_EQ(ReadFileForTest(path_), Without(Without(Rows(4, 51), "2007/02/20"), "2007/02/16"));
+}
+
+// A refused row leaves the row that the file holds for its date; the others are merged in.
+TEST_F(PageChecksTest, RefusedRowLeavesTheStoredRowOfItsDate) {
+  const std::string stored = "2007/02/19,1,2,1,2,3,4\r\n";
+  WriteFileForTest(path_, stored);
+  const auto oddClose = OnRow(1, WithCell(CloseCell, kHugeClose));
+  // The second run has nothing new to write: the backup stays that of the first.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Run(oddClose), 65);
+    EXPECT_EQ(ReadFileForTest(path_), Rows(4, 49) + stored + Rows(51, 51));
+    EXPECT_EQ(ReadFileForTest(folder_.Path("7203.bak")), stored);
+    EXPECT_EQ(FolderNames(), (Names{"7203.bak", "7203.csv"}));
   }
 }
 
@@ -210,9 +292,8 @@
 TEST_F(PageChecksTest, DayOfDashesPasses) {
   EXPECT_EQ(Run(OnRow(0,
                       [](std::string& row) {
-                        const auto cells = CellsOf(row);
-                        for (std::size_t i = 1; i < cells.size(); ++i) {
-                          row.replace(row.find(cells[i]), cells[i].size(), "<td>-</td>");
+                        for (std::size_t i = OpenCell; i <= AdjustedCell; ++i) {
+                          SetCell(row, i, "<td>-</td>");
                         }
                       })),
             0);
@@ -230,7 +311,7 @@
   // No row was stored and no file stood there: none is made.
   EXPECT_EQ(messages_, "pelmo: cannot read " + kWindow +
                            ": 34 rows not stored: row 2007/02/20: close 9999 above high 706\n");
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(FolderNames(), Names{});
 
   ASSERT_EQ(Run(Unchanged), 0);
   const std::string stored = ReadFileForTest(path_);
@@ -269,10 +350,7 @@
 TEST_F(PageChecksTest, RefusedRowsGoBeforeAWindowNotFetched) {
   // The newest window's newest row is dated ten years back; the older window fails.
   ScriptedPages pages([](int request) { return request == 1 ? Status(503) : std::nullopt; },
-                      OnRow(0, [](std::string& row) {
-                        const std::size_t year = row.find("2007\x94\x4E");
-                        row.replace(year, 4, "1997");
-                      }));
+                      OnRow(0, DateIn1997));
   EXPECT_EQ(Run(pages, 0), 65);
   EXPECT_EQ(messages_,
             "pelmo: cannot read 2007/01/01-2007/02/20: 1 rows not stored: row 1997/02/20 is "
@@ -281,12 +359,25 @@
   EXPECT_EQ(ReadFileForTest(path_), Rows(1, 50));
 }
 
+// Each window's page is checked by itself: a line for each, and only its odd row missing.
+TEST_F(PageChecksTest, EachWindowReportsItsOwnOddRow) {
+  const std::string older = LastDate(OlderRows());
+  AlteredServicePages pages(OnRow(0, DateIn1997));
+  EXPECT_EQ(Run(pages, 0), 65);
+  EXPECT_EQ(messages_,
+            "pelmo: cannot read 2007/01/01-2007/02/20: 1 rows not stored: row 1997/02/20 is "
+            "outside the window\n"
+            "pelmo: cannot read 2006/11/15-2006/12/31: 1 rows not stored: row 1997" +
+                older.substr(4) + " is outside the window\n");
+  EXPECT_EQ(ReadFileForTest(path_), Without(OlderRows(), older) + Rows(1, 50));
+}
+
 // A run that got nothing makes no file where there was none; where there was one, it keeps
 // it as it was, and its backup too.
 TEST_F(PageChecksTest, RunThatGotNothingLeavesTheFolderAsItWas) {
   ScriptedPages refused([](int) { return Status(400); });
   EXPECT_EQ(Run(refused, 0), 69);
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(FolderNames(), Names{});
 
   ASSERT_EQ(Run(Unchanged), 0);
   WriteFileForTest(folder_.Path("7203.bak"), "older backup\r\n");
@@ -294,6 +385,7 @@
   EXPECT_EQ(Run(refused, 0), 69);
   EXPECT_EQ(ReadFileForTest(path_), stored);
   EXPECT_EQ(ReadFileForTest(folder_.Path("7203.bak")), "older backup\r\n");
+  EXPECT_EQ(FolderNames(), (Names{"7203.bak", "7203.csv"}));
 }
 
 // The same file again is not written: same inode, same time, and the backup stays.
